When the floating-point filters cannot decide a sign, the exact predicates do far more work than the answer needs. Adding or multiplying two expansions costs time that grows with the square of the number of components. The in-circle test always forms the full determinant, even when its leading digits already settle the sign. Near-degenerate input hits this path often, so make the exact stage much cheaper there. Every sign must stay exactly right, ties included. `orientation_value` must stay within its documented relative 2^-40, though its last bits may differ when it falls back to the exact stage.

The exact stage runs only when the double arithmetic in front of it cannot prove a sign or, in `orientation_value`, a relative accuracy of 2^-40. That makes it rare on scattered points, but regular on grids, on nearly cocircular points and on thin triangles. In those cases the cost of the expansion arithmetic is the cost of the predicate, so I want to know where that cost goes.

It goes into `grow`. That function adds one double to an expansion by running a two-sum over every component already there. `add` calls it once for each component of `f`, and `multiply` calls it once for each component of every partial product. Both are therefore quadratic in the number of components they handle.

The worst case for the in-circle test shows the scale. Each lifting and each cross difference has room for 16 components, so `multiply(alift, bc)` has room for 512. If none of them vanish, growing 512 components one at a time takes 0 + 1 + ... + 511 = 130816 two-sums. Adding the second product to the first then takes up to 392960 more, and adding the third takes up to 655104. Zero components are dropped, so typical counts are lower, but the growth is still quadratic.

The second cost is structural. `exact_in_circle` computes six factors, multiplies them out completely, adds everything and only then looks at the sign. The plain filter usually fails because the determinant is small compared with its terms at 53 bits. A little more precision would usually be enough, and the full product is needed only when the determinant is far closer to zero than that.

For addition I choose the merging form, known as the fast expansion sum. It takes the components of both operands in order of increasing magnitude and makes one pass of two-sums, keeping each nonzero error term as an output component. Two operands with `e.n` and `f.n` components take at most `e.n + f.n - 1` two-sums. The 512 by 512 sum above needs at most 1023 instead of 392960, and the last sum needs at most 1535 instead of 655104.

This form asks more of its input than `grow` does. Merely non-overlapping components are not enough. Two components may be adjacent in their bits only if both are powers of two, and no component may be adjacent to two others. Under the default round-to-even mode a single two-sum or two-product gives that, `scale` preserves it, and the merging sum preserves it as well. Since correctness depends on this, it belongs in the comment on `Expansion`, and `add` should say that it relies on it.

For multiplication, I could keep the loop over the components of `f` and merge each partial product into a running total. That already removes the quadratic factor, but the running total is read again for each of the 16 parts, and a 512-slot array would be copied or swapped each time. Summing the parts in pairs is better: a recursion on the number of components splits them in half, and the array sizes follow from the template arguments. For 16 parts of 32 components there are four levels, and together they take at most 2033 two-sums. If `f` has fewer components than it has room for, the missing ones are passed to `scale` as 0.0, for which it already returns an empty expansion.

For the early decision, one option is to collapse each factor into a single double and use a relative error bound. That helps when a cross difference cancels, but not when the three large terms cancel each other, which is the usual nearly cocircular case. Instead I keep the two largest components of each factor, multiply those exactly and add the three products exactly. The result has at most 24 components, and the only error is what the truncation leaves out.

That error should be measured rather than assumed, because an expansion can have sparse components and two of them do not guarantee 106 significant bits. Non-overlapping components sum to less than twice the largest one in magnitude, so twice the largest dropped component bounds everything dropped from a factor. The error of a product is then at most the first head times the second remainder, plus the second head times the first remainder, plus the product of the remainders. These are a few positive double operations, and I compare the estimate with twice their sum, which leaves ample room for their own rounding and for that of `approximate()`.

If nothing was dropped, the error is exactly 0.0 and the estimate is the determinant itself, so its sign can be returned even when it is zero. Take a = (1, 0), b = (0, 1), c = (-1, 0), d = (0, -1). The liftings are 2, 4 and 2, and the cross differences are 2, -2 and 2, so the sum is 4 - 8 + 4 = 0. The present lines reach 0 through the full-size products. With the new ones every factor fits in its head, the estimate is an empty expansion, and the function returns 0 without forming those products.

Now lower d to (0, -1 - h) with h = 2^-52, which puts it just outside the circle. The difference `bdy` is 2 + h, which does not fit in one double and becomes the two components h and 2. The determinant is exactly -4h - 2h^2, too small beside terms of about 4, 8 and 4 for the inline filter to decide. No factor needs more than two components here: `alift` is 2 + 2h and h^2, for instance. The error is again 0.0, and the answer is -1, as it is today.

When components are dropped and the estimate does not clear the bound, the code falls through to the same full sum as before. The early decision can therefore only skip work and never replaces the final answer with a guess. The bound cannot underflow to zero by accident as long as coordinates stay between 2^-100 and 2^200 in magnitude, or are 0, which the predicates already assume. Nonzero components of the factors are then at least about 2^-304, and products of two of them remain far inside the normal range.

One effect is visible outside. The same exact number can be written as different expansions, and `approximate()` rounds while it sums, so `orientation_value` may return a neighbouring double when it takes the exact path. The smaller components can cancel at most three quarters of the last one, so the result is still within a few units in the last place, far tighter than the promised 2^-40. The sampling code divides these values by an area to get barycentric weights, which relies on that accuracy and on an exact zero for collinear points. An expansion of zero is still empty, so that zero is preserved.

Tests should pin down the two examples above, the first with 0 and the second with -1, along with their counterparts after swapping a and b. Coordinates whose differences leave tails are worth adding, such as a mix of large and tiny magnitudes within the allowed range, so that factors have more than two components and the truncated path is exercised. Comparing those signs with an independent integer or rational evaluation would cover both the early return and the full sum. For `orientation_value` the check should be the relative 2^-40, not bit equality.

@@ -9,7 +9,10 @@
 
 // An exact sum of up to N doubles: non-overlapping components in increasing
 // magnitude, zeros left out, so that n == 0 is exactly zero and the last
-// component carries the sign.
+// component carries the sign. Everything below also keeps the components
+// strongly non-overlapping, as add() needs: two of them are adjacent in their
+// bits only when both are powers of two, and none is adjacent to two others.
+// Rounding to even, the default, gives this for a two-sum or a two-product.
 template <int N>
 struct Expansion {
     std::array<double, N> c;  // only the first n are ever read
@@ -17,7 +20,8 @@
 
     int sign() const { return n == 0 ? 0 : (c[n - 1] > 0 ? 1 : -1); }
     // The components summed from the smallest: within a few units of the
-    // last place of the exact value.
+    // last place of the exact value, since the smaller components cancel at
+    // most three quarters of the last one.
     double approximate() const
     {
         double s = 0.0;
@@ -79,31 +83,29 @@
     return r;
 }
 
-// h += b in place; h has room for one more component. Each two-sum carries
-// the running total up past the component it absorbs, so the order and the
-// non-overlap of the components are kept (Shewchuk's growing of an expansion).
-template <int N>
-void grow(Expansion<N>& h, double b)
-{
-    double q = b;
-    int k = 0;
-    for (int i = 0; i < h.n; ++i) {
-        double s = 0, e = 0;
-        two_sum(q, h.c[i], s, e);
-        q = s;
-        if (e != 0.0) h.c[k++] = e;
-    }
-    h.n = k;
-    h.push(q);
-}
-
+// e + f in one pass (the fast expansion sum): the components of both are
+// taken in increasing magnitude, and each two-sum carries the running total
+// up past the one it absorbs, leaving its error behind as a component of the
+// result. Needs e and f strongly non-overlapping, and so is the result.
 template <int N, int M>
 Expansion<N + M> add(const Expansion<N>& e, const Expansion<M>& f)
 {
     Expansion<N + M> h;
-    for (int i = 0; i < e.n; ++i) h.c[i] = e.c[i];
-    h.n = e.n;
-    for (int i = 0; i < f.n; ++i) grow(h, f.c[i]);
+    const int total = e.n + f.n;
+    if (total == 0) return h;
+    int i = 0, j = 0;
+    const auto next = [&] {
+        const bool from_e = j == f.n || (i < e.n && std::fabs(e.c[i]) <= std::fabs(f.c[j]));
+        return from_e ? e.c[i++] : f.c[j++];
+    };
+    double q = next();
+    for (int k = 1; k < total; ++k) {
+        double s = 0, low = 0;
+        two_sum(q, next(), s, low);
+        h.push(low);
+        q = s;
+    }
+    h.push(q);
     return h;
 }
 
@@ -115,7 +117,7 @@
 }
 
 // e * b: each component's product split in two, the running carry kept
-// above the pieces already written.
+// above the pieces already written. Strongly non-overlapping when e is.
 template <int N>
 Expansion<2 * N> scale(const Expansion<N>& e, double b)
 {
@@ -136,15 +138,24 @@
     return h;
 }
 
+// e times the K components of f from the first-th on, those past the end of f
+// counting as zero. The parts are summed in pairs, so that each component
+// passes through about log2(K) additions rather than up to K.
+template <int K, int N, int M>
+Expansion<2 * N * K> partial_product(const Expansion<N>& e, const Expansion<M>& f, int first)
+{
+    if constexpr (K == 1) {
+        return scale(e, first < f.n ? f.c[first] : 0.0);
+    } else {
+        constexpr int kLower = K / 2;
+        return add(partial_product<kLower>(e, f, first), partial_product<K - kLower>(e, f, first + kLower));
+    }
+}
+
 template <int N, int M>
 Expansion<2 * N * M> multiply(const Expansion<N>& e, const Expansion<M>& f)
 {
-    Expansion<2 * N * M> h;
-    for (int j = 0; j < f.n; ++j) {
-        const Expansion<2 * N> part = scale(e, f.c[j]);
-        for (int i = 0; i < part.n; ++i) grow(h, part.c[i]);
-    }
-    return h;
+    return partial_product<M>(e, f, 0);
 }
 
 template <int N, int M, int K, int L>
@@ -161,6 +172,41 @@
     return cross(acx, bcy, acy, bcx);
 }
 
+// The two largest components of an expansion, and a bound on the magnitude of
+// the sum of the others (0 when there are none).
+struct Leading {
+    Expansion<2> head;
+    double rest = 0.0;
+};
+
+template <int N>
+Leading leading(const Expansion<N>& e)
+{
+    Leading l;
+    const int first = e.n > 2 ? e.n - 2 : 0;
+    for (int i = first; i < e.n; ++i) l.head.push(e.c[i]);
+    // Components that do not overlap sum to less than twice the largest.
+    if (first > 0) l.rest = 2.0 * std::fabs(e.c[first - 1]);
+    return l;
+}
+
+// The exact product of two heads, and how far it can be from the product of
+// the whole expansions (up to the rounding of the bound itself).
+struct LeadingProduct {
+    Expansion<8> value;
+    double error;
+};
+
+inline LeadingProduct leading_product(const Leading& e, const Leading& f)
+{
+    const double e_size = std::fabs(e.head.approximate());
+    const double f_size = std::fabs(f.head.approximate());
+    return {multiply(e.head, f.head), e_size * f.rest + f_size * e.rest + e.rest * f.rest};
+}
+
+// The factors of the determinant are always exact. Their leading components
+// settle the sign unless the points are extremely near a tie; only then are
+// the factors multiplied out in full.
 int exact_in_circle(Point2 a, Point2 b, Point2 c, Point2 d)
 {
     const auto adx = difference(a.x, d.x), ady = difference(a.y, d.y);
@@ -172,6 +218,16 @@
     const auto bc = cross(bdx, cdy, cdx, bdy);
     const auto ca = cross(cdx, ady, adx, cdy);
     const auto ab = cross(adx, bdy, bdx, ady);
+
+    const LeadingProduct a_term = leading_product(leading(alift), leading(bc));
+    const LeadingProduct b_term = leading_product(leading(blift), leading(ca));
+    const LeadingProduct c_term = leading_product(leading(clift), leading(ab));
+    const auto estimate = add(add(a_term.value, b_term.value), c_term.value);
+    const double error = a_term.error + b_term.error + c_term.error;
+    // With nothing left out the estimate is the determinant, ties included.
+    // Otherwise the factor 2 covers the rounding of both sides.
+    if (error == 0.0 || std::fabs(estimate.approximate()) > 2.0 * error) return estimate.sign();
+
     return add(add(multiply(alift, bc), multiply(blift, ca)), multiply(clift, ab)).sign();
 }
 
